In the bookmark GUI tests, a failed assertion made while the add or organise dialog is open can stall the whole run. The modal dialog stays on screen and the command that opened it never returns. Such a test should fail and finish instead: a dialog left open is reported and closed, and the organiser test stops there. Passing tests should behave as before.

Both commands open a modal dialog, so `OnCmdMsg` does not return until that dialog has closed. The test code that works on the dialog runs in the `ModalAnswerer` callback, inside the blocked call. In the organiser test that callback begins with `ASSERT_EQ(list->count(), 3)`. A failing `ASSERT_` only returns from the function it stands in, which here is the lambda. The `dialog->OnOpen()` at the end of the lambda is then skipped, and nothing else closes the dialog. The answerer acts only on the first widget it finds, so it does not step in again, and the run waits without limit.

Suppose the organiser lists two names instead of three. Today the count assertion fails, the lambda returns, the dialog stays open and `OnCmdMsg(ID_ORGANIZE_BOOKMARKS)` never comes back. With the change, the wrapper around the callback finds the dialog still visible, records a second failure and calls `reject()`. The command returns, and the test ends at the `HasFatalFailure()` check. In the good case `OnOpen()` has already closed the dialog, so `isVisible()` is false and nothing more happens.

Weakening the assertion to an `EXPECT_` would not do, because the next lines dereference `list->item(0)` and its neighbours, and a short list would turn the failure into a crash. Closing the dialog inside `ModalAnswerer` is not right either. That template is shared by the GUI tests and also answers message boxes, and it cannot know whether a widget is meant to stay open after its callback. The fixture does know: once the callback for either of these two commands has returned, the dialog must be closed. `AddBookmark` has the same weakness, since it hands `during` straight to the answerer, so one helper that takes the command id and the dialog type serves both.

The helper must not call `reject()` unconditionally. On a dialog that was already accepted, that would overwrite its result with a cancel before the command reads it, so the visibility check comes first. Leaving a dialog open also has to count as a failure in its own right. Otherwise a callback that merely forgets to close its dialog, which hangs today, would pass unnoticed. A message box that nobody answers inside the callback would still block, because the callback itself does not return then; this change does not address that case.

The organiser test currently uses `ASSERT_TRUE(answer.Answered())`, so the helper keeps that check fatal. For `AddBookmark` this is slightly stricter than the present `EXPECT_TRUE`, but the assertion is the last statement, so nothing is skipped. A fatal failure inside a helper or a lambda does not end the test body, which is why the organiser test needs the `HasFatalFailure()` check before it goes on to the remaining bookmark names. No new test case is needed, because the existing ones already go through both commands and must keep passing with their expectations unchanged.

@@ -60,13 +60,29 @@
         return platform::IniReadString(g_bookmarkFile, name, key).value_or("<absent>");
     }
 
+    // Sends a command of the frame that opens a modal dialog and runs `during` while it is open.
+    // `during` has to close the dialog. An ASSERT_ that fails in it leaves only `during`, so a
+    // dialog still open afterwards is a failure and is closed here; the command would otherwise
+    // never return and the whole run would hang.
+    template <class Dialog>
+    void RunDialogCommand(int id, const std::function<void(Dialog*)>& during) {
+        // Must be in place before the command is sent, which does not return until the dialog has
+        // closed.
+        ModalAnswerer<Dialog> answer([&](Dialog* dialog) {
+            during(dialog);
+            // Only an open dialog is rejected: a closed one keeps the result it ended with.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        m_app->GetMainWnd()->OnCmdMsg(id);
+        ASSERT_TRUE(answer.Answered());
+    }
+
     // Runs `during` while the add dialog of the frame's command is open.
     void AddBookmark(const std::function<void(CAddBookmarkDlg*)>& during) {
-        // Must be in place before the next line, which does not return until the dialog has
-        // closed.
-        ModalAnswerer<CAddBookmarkDlg> answer(during);
-        m_app->GetMainWnd()->OnCmdMsg(ID_ADD_BOOKMARK);
-        EXPECT_TRUE(answer.Answered());
+        RunDialogCommand<CAddBookmarkDlg>(ID_ADD_BOOKMARK, during);
     }
 
     // Presses the button of the next message box and keeps its text.
@@ -171,7 +187,7 @@
     // A section without a CurrentPath is still listed.
     ASSERT_TRUE(platform::IniWriteString(g_bookmarkFile, "gamma", "other", "1"));
 
-    ModalAnswerer<COrganizeBookmarksDlg> answer([&](COrganizeBookmarksDlg* dialog) {
+    RunDialogCommand<COrganizeBookmarksDlg>(ID_ORGANIZE_BOOKMARKS, [&](COrganizeBookmarksDlg* dialog) {
         QListWidget* list = dialog->NameList();
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), "Alpha");
@@ -193,8 +209,8 @@
         list->item(0)->setSelected(true);
         dialog->OnOpen();
     });
-    m_app->GetMainWnd()->OnCmdMsg(ID_ORGANIZE_BOOKMARKS);
-    ASSERT_TRUE(answer.Answered());
+    // A failed ASSERT_ above has left only the callback; the rest has nothing to check then.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadBookmarkNames(), (std::vector<std::string>{"Alpha", "gamma"}));
     ASSERT_TRUE(WaitForPage(view, "a.html"));
     int x = -1;
